The weightTexts tests repeat the same call, presence check and text comparisons for every case that should give texts. One case without a result ends its test before the later cases run, and the counts 0 and -2 check the total but not the single weight. The strictNumber test mixes accepted and refused texts, so its name does not tell which side broke. Remove the repetition, let each weight case run regardless of the one before, check the single weight for those two counts, and report accepted and refused texts as separate tests. Keep the present checks.

The weight tests follow one routine: call weightTexts, assert that the optional holds something, then compare the texts. TotalIsTheRoundedSingleTimesN goes through it three times, ZeroOrNegativeCountsAreUsedAsRead twice and UnroundedTotalIsTheKeptResultTimesN once. The facts that differ are the kept text, the option, the count and the expected texts, but they are spread over three or four lines per case. A reader has to collect them before seeing that 12.35 times 3 is 37.05.

The repetition also has a practical cost. ASSERT_TRUE returns from the function it stands in, which today is the test body. Suppose weightTexts gives nothing for "12.3456" with Places::Two and 3. The test then stops there, and neither "61.65375583475" nor "0.10205" is tried. I would learn about one broken case when there may be three, or when the other two may be fine, which is exactly what helps to locate a fault.

Copying the routine by hand has also let the cases drift apart. The zero and negative count cases compare only the total. For "5" with Places::One and -2, the test expects "-10.0" and does not look at single at all. If the count somehow leaked into the single weight, these two cases would still pass.

I want the routine in one place, so I put it in a static helper, expectWeights, which takes the kept text, the option, the count and both expected texts. Each case becomes one line. ASSERT_TRUE still protects the dereferences that follow it, but now it returns only from the helper, so the next call in the test still runs. With the same supposed failure on "12.3456", the other two cases are now checked as well.

Because the helper requires both texts, the count cases have to state the single weight too. The header defines the total as n times the single weight as shown, so the count should have no influence on single. That makes it "5.00" for Places::Two with count 0 and "5.0" for Places::One with count -2. The totals stay at "0.00" and "-10.0". These two single texts are the only new expectations, and they follow from the fixed patterns that the options stand for.

A shared helper has one drawback: a failed comparison reports a line inside the helper, not the line of the case. I therefore open it with SCOPED_TRACE and print the kept text and the count. Within each of the three tests that pair differs from case to case, so the message identifies the case. I leave the option out because no test here repeats the same kept text and count under two options.

A parameterized suite would be the other obvious choice for the weights. I decide against it for two reasons. The natural fixture name is WeightTexts, but hanhai::shell already has a struct of that name, and since the tests call weightTexts unqualified, the namespace is probably opened for the whole file. A second WeightTexts would then make the name ambiguous wherever it is used. The three tests also have names that state the rule they cover, and with a helper those names and their comments remain as they are.

strictNumber is a different case. Its test holds five exact comparisons followed by refusals, under the single name AcceptsOnlyWholeNumbers. A failure under that name does not say whether a good number was rejected or a bad text was let through. The accepted half consists purely of text and value pairs, and Read already has that shape, so a small parameterized suite fits without a new type. The refusals stay as plain EXPECT_FALSE lines in a test of their own, since they have no value to put in a table.

Two details need care there. The comparison must remain EXPECT_EQ, because the existing comment relies on it to demand rounding to the nearest double: "1E-05" has to equal 1e-5 exactly, and a tolerant comparison would weaken that. A failed parameter would also show up as the expression GetParam().text and not as the literal, so I stream the text into the message. The comment on Read ties the struct to leadingNumber, which stops being true once strictNumber uses it, so I make the wording general.

Nothing outside the tests is affected, and the five accepted pairs and the refusals carry over with the same values. What does change is how the strict tests are named: anyone filtering on AcceptsOnlyWholeNumbers has to use the new names, and each accepted text now counts as its own test. To confirm the helper, it is worth putting a wrong expected text into the first weight case for a moment and checking that the failure names "12.3456" and that the cases after it still run.

@@ -18,7 +18,7 @@
 
 using namespace hanhai::shell;
 
-// A typed text and the value leadingNumber must read from it.
+// A typed text and the number that must be read from it.
 struct Read {
     const char *text;
     double value;
@@ -85,14 +85,20 @@
     EXPECT_DOUBLE_EQ(leadingNumber("１２"), 0);  // full-width digits are not digits here
 }
 
+class StrictNumber : public ::testing::TestWithParam<Read> {};
+
+// EXPECT_EQ compares exactly, so parsing must round to the nearest double.
+TEST_P(StrictNumber, AcceptsACompleteNumber) {
+    EXPECT_EQ(strictNumber(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CompleteNumbers, StrictNumber,
+    ::testing::Values(Read{"61.65", 61.65}, Read{"-0.5", -0.5}, Read{"1E-05", 1e-5},
+                      Read{"1.5E+300", 1.5e300}, Read{"3.141592654", 3.141592654}));
+
 // Unlike leadingNumber, strictNumber refuses leading blanks, trailing units, inf and nan.
-// EXPECT_EQ compares exactly, so parsing must round to the nearest double.
-TEST(StrictNumber, AcceptsOnlyWholeNumbers) {
-    EXPECT_EQ(strictNumber("61.65"), 61.65);
-    EXPECT_EQ(strictNumber("-0.5"), -0.5);
-    EXPECT_EQ(strictNumber("1E-05"), 1e-5);
-    EXPECT_EQ(strictNumber("1.5E+300"), 1.5e300);
-    EXPECT_EQ(strictNumber("3.141592654"), 3.141592654);
+TEST(StrictNumber, RefusesAnythingElse) {
     EXPECT_FALSE(strictNumber(""));
     EXPECT_FALSE(strictNumber("12mm"));
     EXPECT_FALSE(strictNumber("inf"));
@@ -198,29 +204,25 @@
     EXPECT_EQ(displayText("", Places::Unrounded), "");
 }
 
+// Checks both texts of one weight display. A missing result ends only this check, so the cases
+// after it still run.
+static void expectWeights(const char *kept, Places places, double n, const char *single, const char *total) {
+    SCOPED_TRACE(::testing::Message() << "kept " << kept << ", n " << n);
+    const auto w = weightTexts(kept, places, n);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->single, single);
+    EXPECT_EQ(w->total, total);
+}
+
 TEST(WeightTexts, TotalIsTheRoundedSingleTimesN) {
-    auto w = weightTexts("12.3456", Places::Two, 3);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->single, "12.35");
-    EXPECT_EQ(w->total, "37.05");
-
-    w = weightTexts("61.65375583475", Places::Two, 3);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->single, "61.65");
-    EXPECT_EQ(w->total, "184.95");
-
-    w = weightTexts("0.10205", Places::Three, 100);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->single, "0.102");
-    EXPECT_EQ(w->total, "10.200");
+    expectWeights("12.3456", Places::Two, 3, "12.35", "37.05");
+    expectWeights("61.65375583475", Places::Two, 3, "61.65", "184.95");
+    expectWeights("0.10205", Places::Three, 100, "0.102", "10.200");
 }
 
 // 61.65375583475 × 3 = 184.96126750425, written out unrounded.
 TEST(WeightTexts, UnroundedTotalIsTheKeptResultTimesN) {
-    auto w = weightTexts("61.65375583475", Places::Unrounded, 3);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->single, "61.65375583475");
-    EXPECT_EQ(w->total, "184.96126750425");
+    expectWeights("61.65375583475", Places::Unrounded, 3, "61.65375583475", "184.96126750425");
 }
 
 TEST(WeightTexts, EmptyOrOverflowingGivesNothing) {
@@ -232,12 +234,8 @@
 
 // The count is not checked for sign: 0 gives 0.00 and -2 gives 5 × -2 = -10.0.
 TEST(WeightTexts, ZeroOrNegativeCountsAreUsedAsRead) {
-    auto w = weightTexts("5", Places::Two, 0);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->total, "0.00");
-    w = weightTexts("5", Places::One, -2);
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->total, "-10.0");
+    expectWeights("5", Places::Two, 0, "5.00", "0.00");
+    expectWeights("5", Places::One, -2, "5.0", "-10.0");
 }
 
 // Any text at all, and any double, goes through the rules without a crash or a stray form.
